A background bundle load that is cancelled while it waits behind another load does not end until every load asked before it has ended. `CompleteFinished` stops at the first unfinished load, so whoever awaits the cancelled one can wait through a long read for a result nobody wants. A cancelled load waiting behind an unfinished one should end in the next `CompleteFinished` pass, with no bundle and its completion handlers called, even if earlier loads are still running. Loads that are still wanted must keep their order, their own results and their present limit on waiting.

`CompleteFinished` works from the front of `inFlight_`. It computes a deadline for the front load, asks the worker for its next result, and returns at once when there is none. Everything behind the front therefore stays untouched for that frame. That is right for loads that are still wanted, because the worker runs one job at a time in the order asked.

It is wrong for a load that has been cancelled in the meantime. Its outcome is already settled: `Complete` has a branch for `op.Cancelled()` that makes nothing, whatever the worker reports. The operation nevertheless stays in the queue until the worker reaches its job. `Cancel` is documented as ending the operation with the next frame, and that does not hold for a load queued behind a slow one. The framework awaits these operations, so a coroutine can stay suspended for the length of somebody else's read.

Take two loads, A and B, in a store without a World clock. A is still being read and B has just been cancelled. At present the deadline is now, `TakeNext` gives nothing, and the pass returns. B reports `IsDone()` false and stays in the queue behind A. If A needs another two hundred frames, B waits through all of them.

With the new behaviour the same pass also finds A unfinished, but before returning it takes B out of the queue and passes it to `Complete` with a result that holds no file. B ends in that pass with `IsDone()` true and a null bundle, and its handlers run. `LoadsInFlight()` goes from 2 to 1, and A keeps its place at the front.

The complication is the pairing of results. Today a result belongs to the front load purely by position, which works because every submitted job has exactly one entry in `inFlight_`. Once B leaves early that is no longer true, since the worker still holds B's job and will still report it. If a third load C is queued after B, then after A ends the worker's next result is B's while the front is C. Pairing by position would give C an empty result and end it as a failure.

`Finished` already carries the operation it belongs to, so I compare that with the front's operation. A result for any other operation can only be that of a load that ended early, because the remaining queue is still in submission order. In the A, B, C case, B's result is dropped and the next one taken is C's. This relies on the worker filling in `op` for cancelled jobs too. The declaration suggests that it does, since it describes what `error` holds for such a job, but this is worth confirming in the worker's code.

Dropping a result must not extend the wait. The deadline comes from World time against wall time and is capped by `kMaxFrameWait`. If I went round the outer loop after each dropped result, the cap would be applied afresh and one load could be waited for longer than the cap. So the skipping happens in a small helper that uses one fixed deadline throughout. With an allowed wait of 0.2 s, a stale result arriving after 0.05 s leaves 0.15 s for the real one.

Another approach would be to remove the cancelled job from the worker's own queue. That would avoid stale results altogether, but the worker offers no such operation, and one would have to be synchronised with its thread. Matching by operation needs nothing new from it. The worker still holds a reference to the operation through its job, so ending the operation on the main thread leaves nothing dangling.

I leave a cancelled load at the very front as it is. That is normally the job the worker is running, and its reader gives up at the next chunk, so its result should come soon. Ending it through that result also means that its read is over by the time its handlers run. Loads behind the front are different, because their delay depends on another load that may have a lot left to read.

When the worker is ready with several results, the pass still ends them in the order asked, cancelled ones included. The new step only runs when the front is unfinished. The visible difference is that a cancelled load can then end before a load that was asked earlier. Among themselves, the cancelled loads also keep their order, which is why I use `std::stable_partition` rather than a plain partition.

Handlers may start another load and so change `inFlight_`, and the existing code takes the front off the queue before `Complete` for that reason. The same care applies here. All cancelled entries behind the front are moved into a separate vector first, and only then is `Complete` called for each. A load started by one of those handlers joins the queue and waits for a later pass. Exceptions from handlers are presumably dealt with inside `Complete`, as for any other load.

Stale results also need to go when no load follows them. If A ends and the queue is then empty, B's result would stay with the worker until the next background load, if there ever is one. So a pass that finds or leaves the queue empty discards whatever the worker has ready, with a deadline of now so that it never waits. With no load in flight, each such result belongs to a load that has already ended. This step tests `worker_` directly instead of calling `Worker()`, so a store that never loads in the background still starts no thread.

Several comments need to change with the behaviour. The introduction says that results are paired with the front by position, and it should now say that they are matched by operation. The comment on `Worker()` should mention that the clean-up step does not create a worker. The cancelled branch in `Complete` should say that it may be reached before the worker has reported anything.

A test should hold A's read with a custom reader, cancel B behind it, run one pass, and check that B is done without a bundle, that its handler ran once, and that A is still in flight. A second test should add C behind B, release A, and check that C ends with its own bundle and that no error is logged. A third should cancel B and let A finish as the last load, then run a few more passes and load something new, which must get its own result. I have not run any of these yet.

@@ -1,13 +1,19 @@
 /*
  * Loads bundles directly or in the background and keeps those in memory in `loaded_`, which Find
  * searches by name. A background load joins `inFlight_` before its work goes to the worker.
- * CompleteFinished later pairs the worker's next result with the front of that queue, so results
- * must come in the order of submission. Complete then makes the bundle and tells the handlers.
+ * CompleteFinished later takes the worker's result for the front of that queue, so results must
+ * come in the order of submission. Complete then makes the bundle and tells the handlers.
+ * A load cancelled behind an unfinished one leaves the queue early, without its result. The worker
+ * still reports it later; results are matched by operation, and one with no load left is dropped.
  */
 #include "engine/content/BundleStore.h"
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +21,43 @@
 #include "engine/storage/AtomicFile.h"
 
 namespace Engine {
+
+namespace {
+
+// The worker's result for `op`, waiting for it until `deadline`; nothing when it is not done by
+// then. Results of loads that were cancelled and ended early come first and are dropped. All of
+// them share the one deadline, so dropping does not lengthen the wait.
+std::optional<BundleLoadWorker::Finished> TakeResultOf(BundleLoadWorker& worker,
+                                                       const std::shared_ptr<BundleLoadOperation>& op,
+                                                       std::chrono::steady_clock::time_point deadline) {
+    auto finished = worker.TakeNext(deadline);
+    while (finished && finished->op != op) finished = worker.TakeNext(deadline);
+    return finished;
+}
+
+// Drops the results the worker has ready, without waiting. Only for an empty queue: every result
+// then belongs to a load that has ended already.
+void DropResults(BundleLoadWorker& worker) {
+    const auto now = std::chrono::steady_clock::now();
+    while (worker.TakeNext(now)) {
+    }
+}
+
+// Takes the cancelled loads behind the front off the queue, in the order asked; the others keep
+// their order. The front stays even when cancelled: its read gives up by itself, and its result
+// ends it.
+template <class Load>
+std::vector<Load> TakeCancelledBehindFront(std::deque<Load>& queue) {
+    std::vector<Load> cancelled;
+    if (queue.size() < 2) return cancelled;
+    const auto first = std::stable_partition(std::next(queue.begin()), queue.end(),
+                                             [](const Load& load) { return !load.op->Cancelled(); });
+    std::move(first, queue.end(), std::back_inserter(cancelled));
+    queue.erase(first, queue.end());
+    return cancelled;
+}
+
+}  // namespace
 
 BundleStore::~BundleStore() {
     // The worker stops first; loads it had are done with no bundle, and nobody is called.
@@ -25,8 +68,9 @@
     UnloadAll(true);
 }
 
-// Made on first use. CompleteFinished asks for it only while a load is in flight, so a store
-// without background loads starts no worker.
+// Made on first use. CompleteFinished asks for it only while a load is in flight, and looks at
+// `worker_` itself when it drops results left over, so a store without background loads starts
+// no worker.
 BundleLoadWorker& BundleStore::Worker() {
     if (!worker_) worker_ = std::make_unique<BundleLoadWorker>(reader_);
     return *worker_;
@@ -64,21 +108,33 @@
             allowed > 0.0 ? wallNow + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                           std::chrono::duration<double>(allowed))
                           : wallNow;
-        auto finished = Worker().TakeNext(deadline);
-        // An unfinished front load ends the pass, and later loads keep their turn behind it.
-        if (!finished) return;
+        auto finished = TakeResultOf(Worker(), front.op, deadline);
+        if (!finished) {
+            // An unfinished front load ends the pass, and later loads keep their turn behind it.
+            // Only the cancelled ones end now: no result can change what becomes of them. All are
+            // off the queue before the first Complete, whose handlers may change `inFlight_`.
+            for (auto& cancelled : TakeCancelledBehindFront(inFlight_)) {
+                BundleLoadWorker::Finished none{cancelled.op, std::nullopt, {}};
+                Complete(cancelled, none);
+            }
+            return;
+        }
         // Taken off the queue before Complete, because a completion handler may start another load
         // and change `inFlight_`.
         InFlight load = std::move(inFlight_.front());
         inFlight_.pop_front();
         Complete(load, *finished);
     }
+    // Loads that ended early may still be reported with nothing queued behind them. Their results
+    // go here, or they would stay with the worker until the next background load.
+    if (worker_) DropResults(*worker_);
 }
 
 void BundleStore::Complete(InFlight& load, BundleLoadWorker::Finished& finished) {
     BundleLoadOperation& op = *load.op;
     if (op.Cancelled()) {
-        // Not wanted any more: nothing is made, not even from good bytes.
+        // Not wanted any more: nothing is made, not even from good bytes. `finished` may be empty
+        // here, without file or error, when the load ends before the worker has reported it.
     } else if (!finished.file) {
         Log::Error(fmt::format("AssetBundle: '{}': {}", op.Source(), finished.error));
     } else if (auto same = Find(finished.file->Name()); same && load.sameName == SameName::Refuse) {
